When `quorlan-agent run` cannot open its control API address or the fnOS gateway socket at start, it logs the failure and runs on without that listener until someone restarts it. The cause is often temporary, such as another process still holding the port, yet the web UI and API stay unreachable long after it has gone. The daemon should keep trying a listener that failed at start, say in the log that it does so, and report when the listener is up. A failed listener must still not be fatal, and stopping the daemon must not wait for the next try.

RouterDaemon opens up to two listeners: the gateway socket, when `opt.sock` is set, and the TCP listener of the control API. Each is tried exactly once. On failure the branch calls `logx::Errorf` and leaves the `unique_ptr` empty, and the daemon goes on to `stop->Wait()`. Nothing after that point looks at the empty pointer again, except the null checks at shutdown.

Not exiting is the right choice, because the manager and its loops are useful without an API. The weakness is that one unlucky moment decides the whole run. If a previous instance or another program holds the port while the daemon starts, the bind fails, and the port becoming free a few seconds later changes nothing. The Unix socket has the same shape: `ListenUnix` treats a socket that still answers as belonging to a running server and returns an error, which is exactly what a slow predecessor would cause.

Take `-addr 127.0.0.1:8080` with another process holding that port for the first 12 seconds. Today the daemon logs one `http:` error at start and `api` stays null until the process ends. With a retry every 5 seconds, the attempts at roughly 5 and 10 seconds fail, the one at roughly 15 seconds succeeds, and the log then gets the usual `control api listening on 127.0.0.1:8080`. If the port is free at start, the first attempt succeeds and no retry thread is created.

The simplest form would be to replace `stop->Wait()` with a timed wait and retry on the main thread. I only know `Wait()` on that context from the code here, and I do not want to rest the change on a timed variant that I would have to check first. The alternative is a small thread with a condition variable, which needs only the standard library and leaves the main thread's wait as it is.

I also consider `mgr->Loops().StartThread`, which the fnOS auto-connect uses just below. That group belongs to the manager and is probably ended by `mgr->Shutdown()`. The retry has a different need: it writes the `api` and `gateway` pointers that RouterDaemon reads during shutdown, so RouterDaemon itself must know that the thread is finished before it touches them. Owning the thread locally makes that a plain join instead of an assumption about the manager.

So I add a `ListenRetry` class in the anonymous namespace. It holds a list of attempts, each a function that returns an `std::optional<Error>`, empty on success. `Start()` creates the thread only when something failed, and an attempt that succeeds is dropped from the list, so the thread ends by itself once both listeners are up. If only the gateway failed, only the gateway is tried again.

To avoid writing each listen call twice, the first try and the later ones run the same lambda. It opens the listener, stores it and logs the existing success line. The caller logs the existing error text on the first failure and hands the lambda to the retry. Later failures are silent, because an unusable `-addr` value would otherwise add an error line every 5 seconds for as long as the daemon runs. A single information line from `Start()` tells the reader that the failed listeners are being tried again and how often.

Lifetimes need some care. The lambdas write through references to `gateway` and `api`, so both pointers are declared before the `ListenRetry` object, whose destructor joins the thread; locals are destroyed in reverse order, so the thread is gone before the pointers are. The address and the API door are captured by value because they are declared after the retry object. The gateway lambda owns its `Door` as well, so the gateway handler is built once and not on every attempt.

Stopping has to be prompt and has to come first. After `stop->Wait()` returns, `retry.Stop()` sets a flag under the mutex, wakes the thread and joins it, so a pending 5-second wait is cut short. An attempt already under way is allowed to finish, which is probably quick for a local bind. Only then does the manager shut down, and after it the listeners. The join also makes the plain reads of `api` and `gateway` safe without another lock, and no listener can appear once shutdown has begun.

The thread starts well after `StopOnSignals()`, which must run before any thread exists so that later threads inherit the blocked signals. The retry thread therefore does not receive SIGINT or SIGTERM itself. A late API listener uses the address and door computed at start, so it serves what it would have served had the first bind worked. Following a port changed in the settings afterwards is a different feature, and I leave it out.

Four comments need to follow the behaviour. The one at `RegisterEndpoints` says listener failures are only logged, the ones at the two listeners say the daemon simply runs on without them, and the one before `stop->Wait()` says the manager shuts down first. Each would be wrong or incomplete once the retry exists, so I correct them with the code. The existing error and success texts keep their wording, since a test or a person may search the log for them.

A test should occupy a loopback port, start the daemon with `-addr` on that port, release the port, and check that the API answers within a little more than one retry period. A second one should keep the port occupied, send SIGTERM during the wait, and check that the exit status is 0 and that the daemon does not sit out the period. A third should cover a free port and check that the line about trying again is absent.

@@ -1,5 +1,9 @@
 // The router and NAS daemon (`quorlan-agent run`).
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/agent/daemon.h"
@@ -34,6 +38,54 @@
 struct Door {
   httpapi::Handler handler;
   httpapi::BodyLimiter bodyLimit;
+};
+
+// The pause between two attempts at a listener that could not be opened.
+constexpr std::chrono::seconds kListenRetryPeriod = 5s;
+
+// Tries the listeners that failed at start again, on a thread of its own,
+// until each is up or Stop is called.
+class ListenRetry {
+ public:
+  // Opens one listener; the error when it failed.
+  using Attempt = std::function<std::optional<Error>()>;
+
+  ~ListenRetry() { Stop(); }
+
+  // Before Start only.
+  void Add(Attempt attempt) { pending_.push_back(std::move(attempt)); }
+
+  // Starts no thread when nothing failed.
+  void Start() {
+    if (pending_.empty()) return;
+    logx::Infof("trying the failed listeners again every {} s", kListenRetryPeriod.count());
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Cuts the pause short; an attempt under way is finished first.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!pending_.empty() && !cv_.wait_for(lock, kListenRetryPeriod, [this] { return stopped_; })) {
+      // Repeated failures stay out of the log: the first one is there already.
+      std::erase_if(pending_, [](const Attempt& attempt) { return !attempt(); });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::vector<Attempt> pending_;
+  std::thread thread_;
 };
 
 // The door of 0.0.0.0:<api_port> when no -addr is given. The dashboard's
@@ -123,7 +175,8 @@
   serverOpts.staticDir = opt.www;
   serverOpts.sessPath = opened->Path("sessions.json");
   httpapi::Server srv(view, serverOpts);
-  // A registration failure is fatal, unlike the listener failures below, which are only logged.
+  // A registration failure is fatal, unlike the listener failures below, which are logged and
+  // tried again.
   if (auto bound = httpapi::RegisterEndpoints(srv, *mgr); !bound) {
     logx::Errorf("api: {}", bound.error());
     return 1;
@@ -141,18 +194,25 @@
     key->Required();
   }
 
-  std::unique_ptr<httpapi::Listener> gateway;
+  // The retry thread fills these two, so `retry` is declared after them and destroyed first.
+  std::unique_ptr<httpapi::Listener> gateway, api;
+  ListenRetry retry;
   // The gateway socket is optional: if listening fails, the failure is logged and the daemon runs
-  // on without it.
+  // on without it until a later attempt succeeds.
   if (!opt.sock.empty()) {
-    auto listening = httpapi::Listener::ListenUnix(opt.sock, srv.GatewayHandler(opt.gwPrefix),
-                                                   httpapi::DoorOptions(srv.GatewayBodyLimiter(opt.gwPrefix)),
-                                                   httpapi::GatewaySocketOptions());
-    if (!listening) {
-      logx::Errorf("gateway socket {}: {} (the fnOS desktop UI will not open)", opt.sock, listening.error());
-    } else {
+    auto openGateway = [&gateway, &opt,
+                        door = Door{srv.GatewayHandler(opt.gwPrefix),
+                                    srv.GatewayBodyLimiter(opt.gwPrefix)}]() -> std::optional<Error> {
+      auto listening = httpapi::Listener::ListenUnix(opt.sock, door.handler, httpapi::DoorOptions(door.bodyLimit),
+                                                     httpapi::GatewaySocketOptions());
+      if (!listening) return listening.error();
       gateway = std::move(*listening);
       logx::Infof("fnOS gateway UI listening on {}", opt.sock);
+      return std::nullopt;
+    };
+    if (auto err = openGateway()) {
+      logx::Errorf("gateway socket {}: {} (the fnOS desktop UI will not open)", opt.sock, *err);
+      retry.Add(openGateway);
     }
   }
 
@@ -160,26 +220,32 @@
   // door. With -addr it serves the plain API handler and limiter on the given address.
   const std::string address = opt.addr.empty() ? "0.0.0.0:" + std::to_string(mgr->APIPort()) : opt.addr;
   Door door = opt.addr.empty() ? portDoor(srv, *mgr, opt.ui, edition) : Door{srv.Handler(), srv.BodyLimiter()};
-  std::unique_ptr<httpapi::Listener> api;
-  if (auto listening = httpapi::Listener::ListenTCP(address, door.handler, httpapi::DoorOptions(door.bodyLimit));
-      !listening) {
-    // A failed TCP listen is logged but is not fatal, and the daemon keeps running with at most
-    // the gateway socket.
-    logx::Errorf("http: {}", listening.error());
-  } else {
+  auto openApi = [&api, address, door]() -> std::optional<Error> {
+    auto listening = httpapi::Listener::ListenTCP(address, door.handler, httpapi::DoorOptions(door.bodyLimit));
+    if (!listening) return listening.error();
     api = std::move(*listening);
     logx::Infof("control api listening on {}", address);
-  }
+    return std::nullopt;
+  };
+  if (auto err = openApi()) {
+    // A failed TCP listen is logged but is not fatal, and the daemon keeps running with at most
+    // the gateway socket until a later attempt succeeds.
+    logx::Errorf("http: {}", *err);
+    retry.Add(openApi);
+  }
+  retry.Start();
 
   if (edition == platform::Edition::FnOS) {
     // Run on a manager loop thread, so that the connect does not hold up the wait below.
     mgr->Loops().StartThread([&mgr] { mgr->MaybeAutoConnect(); });
   }
 
-  // Blocks until a signal cancels stop. The manager then shuts down first, followed by each
-  // listener and the server's jobs, each given up to five seconds with its result ignored.
+  // Blocks until a signal cancels stop. The listen retry then ends first, so that `api` and
+  // `gateway` no longer change. The manager shuts down next, followed by each listener and the
+  // server's jobs, each given up to five seconds with its result ignored.
   stop->Wait();
   logx::Infof("shutting down");
+  retry.Stop();
   mgr->Shutdown();
   if (api) (void)api->Shutdown(5s);
   if (gateway) (void)gateway->Shutdown(5s);
